OffsetRect and InflateRect break down for rectangles near the limits of the coordinate range. Moving or growing a rectangle whose edge is at the largest LONG overflows, so an open-ended area can turn into an empty one. An edge that would pass the range should stop at its limit instead, so that open-ended rectangles stay usable. Results that fit the range must stay as they are.

OffsetRect and InflateRect compute each new edge with plain addition or subtraction of a LONG and an int. Both types are 32 bits wide here, so a sum outside the range is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the opposite end of the range. A rectangle that uses the largest LONG to mean "no limit on this side" is the natural case that runs into this.

Take {0, 0, 2147483647, 2147483647} moved by (20, 10). Today the right edge overflows and typically becomes -2147483629, which is left of the new left edge 20, so the area counts as empty. With edges held at the limit the result is {20, 10, 2147483647, 2147483647}, which is what an open-ended area should become. Growing a rectangle that already spans the whole range by (1, 1) shows the same problem on all four sides: today every edge overflows, while afterwards the rectangle stays as it was.

I do the sum in int64_t and clamp it to the LONG range in one small helper, MoveEdge, which both functions use. A 64-bit sum of two 32-bit values is always exact, so no overflow test is needed before the addition. I also considered limiting the offset so that OffsetRect always preserves width and height. That would refuse to move the open-ended rectangle above at all, because its right edge is already at the limit, and its left edge would wrongly stay at 0. Clamping each edge separately handles that case. The price is that a finite rectangle pushed past the limit shrinks, possibly to nothing, and moving it back does not restore its size. The comment on OffsetRect should say so.

InflateRect needs some care with the sign. It subtracts dx from the left edge, and negating the most negative int is itself an overflow, so dx and dy have to be widened before they are negated. For {0, 0, 10, 10} with dx at -2147483648 and dy at 0, the left edge stops at 2147483647 and the right edge becomes -2147483638. That rectangle is inverted, but so is the result of any shrink larger than the rectangle, and I leave that behaviour alone.

Ordinary callers notice no difference. The controls inset and shift by a few pixels, and {10, 10, 50, 30} inflated by (-1, -1) gives {11, 11, 49, 29} both before and after. The signatures, the FALSE answer for a null rectangle and the TRUE answer otherwise stay the same, and a clamped result also returns TRUE. Tests should pin down the open-ended move, the same kind of move towards the negative limit, growth of the full-range rectangle, the most negative dx, and one small offset and inset that fit the range.

@@ -1,7 +1,22 @@
 // Rectangle helpers. Rectangles exclude their right and bottom edges.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/winuser.h"
+
+namespace {
+
+// The coordinate `edge` moved by `delta`. A result outside the range of LONG stops at the nearest
+// limit, so an edge placed there to mean "unbounded" does not wrap to the opposite side.
+LONG MoveEdge(LONG edge, int64_t delta)
+{
+    constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + delta, kLowest, kHighest));
+}
+
+} // namespace
 
 // Win32-style rectangle helpers. Every helper that writes through a pointer returns FALSE for a
 // null one. PtInRect treats the right and bottom edges as outside. IntersectRect and UnionRect
@@ -48,21 +63,29 @@
                : FALSE;
 }
 
+// Each edge stops at the limit of the coordinate range on its own: {0,0,max,max} moved by (20,10)
+// gives {20,10,max,max}. A rectangle pushed against a limit therefore loses size.
 BOOL OffsetRect(RECT* rect, int dx, int dy)
 {
     if (rect == nullptr) {
         return FALSE;
     }
-    *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    *rect = {MoveEdge(rect->left, dx), MoveEdge(rect->top, dy), MoveEdge(rect->right, dx),
+             MoveEdge(rect->bottom, dy)};
     return TRUE;
 }
 
+// Edges stop at the limits of the coordinate range, as in OffsetRect.
 BOOL InflateRect(RECT* rect, int dx, int dy)
 {
     if (rect == nullptr) {
         return FALSE;
     }
-    *rect = {rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    // Widened before the negation, which the most negative int would overflow.
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    *rect = {MoveEdge(rect->left, -growX), MoveEdge(rect->top, -growY), MoveEdge(rect->right, growX),
+             MoveEdge(rect->bottom, growY)};
     return TRUE;
 }
 
